When the drive shown in the drive list is no longer mounted, its row stays in the list and looks like any other. The user cannot tell that it is gone, and the arrow keys can select it again after leaving it. A drive that vanishes while the list is open can still be picked too. Make unavailable drives recognisable, both in the list and on the closed box, and keep users from picking them. Rows must not move while the list is open, and a returning drive becomes normal again. A box whose starting drive is not listed must show that drive instead of staying blank.

The drive list deliberately keeps showing a drive that has gone away, and I want to keep that, because the pane may still stand on that drive. The trouble is how it is kept. refreshDrives clears the rows, adds one per entry of platform::drives(), and when m_shown has no row it calls addItem(m_shown). That produces an ordinary row, with no difference in the popup, on the closed box or in the way QComboBox treats it.

Take a box that shows "/mnt [USB]" while the mounted drives are "/ [vda]" and "/mnt [USB]", and let the second one be unmounted. After the refill under the present lines, row 0 is "/ [vda]" and row 1 is "/mnt [USB]", both enabled, with row 1 current. The user presses Up and lands on row 0. No refill is needed for that, so row 1 is still there, and pressing Down activates it. The user has picked a drive that the platform does not list.

The open popup has the same weakness in another form. When followMounts finds the view visible, it only sets m_refreshOnClose. That is right as far as row positions go, since a refill could move a row under the pointer. It also means that a drive which vanishes while the list is open stays pickable until the list closes.

There is a smaller case in the constructor. It uses findText for the start drive, so a start drive that has no row gives -1 and the box is blank, although m_shown already holds the text. This can happen: platform::drives() leaves out a volume that has never answered in time, while platform::driveOfPath may still name it. If rows can be shown as unavailable, this drive should get such a row as well.

The state I need already exists in Qt. A disabled item in the combo's model is passed over by the arrow keys and the wheel, cannot be chosen in the popup, and is drawn greyed there by the style. Programmatic selection through setCurrentIndex still works on a disabled item, and that is exactly the combination wanted here: the drive may stay shown, but it cannot be picked. So I use the enabled flag of the QStandardItem as the only record, and no new member is needed to track which rows are stale.

The alternative would be to remove the stale row as soon as another drive is shown. I decide against it for two reasons. It does nothing while the drive is still the shown one, which is when the user most needs the hint. It would also take a row out during or just after a pick, when the closing popup may still refer to its rows. Changing a flag on an item leaves every index as it is.

Five file-local helpers carry the work. availableTexts collects the texts from platform::drives(). markRow sets the enabled flag and a tooltip for one row, and markRows applies it to all rows by comparing their texts with such a list. isUnavailableRow reads the flag back and answers false for row -1, so a box without a current row is painted normally. addUnavailableRow appends a text, marks it and returns its index, which replaces the two places that call addItem and then compute count() - 1. The static_cast to QStandardItemModel relies on the box keeping the model that QComboBox creates; it is worth checking that nothing in the program calls setModel on this box.

The tooltip says that the drive is not available at the moment, and does not say that it is unmounted. The list of drives also omits a share that hangs and has never answered, and such a share may well be mounted. "Not available" is true in both situations. I put the tooltip on the row and leave the widget's own tooltip alone, because a window that owns the box might set that one itself.

In followMounts the open case now also calls markRows with the current texts. In the example with the popup open, the present lines leave row 1 enabled. With the new lines, row 1 is still "/mnt [USB]" at index 1, but it is disabled. If the drive comes back before the list closes, the next call finds its text again and enables the row. The cost is that platform::drives() is now read while the popup is open, which may wait briefly for a volume that does not answer; the closed case already accepts that wait.

rowOf needs care, because a disabled row can outlive its reason. Suppose the drive is mounted again and a caller asks for it before any refill has happened. findText then finds the old row, and showing it greyed would be wrong. So when the row is found but unavailable, I mark the rows again in place. I do not refill there, because the row already exists and moving it gains nothing. When the text has no row, the refill stays as it is today, and a drive that is still unlisted after it gets an unavailable row.

The constructor can then simply go through rowOf. At that point m_shown is still empty, so the refill inside rowOf adds no extra row of its own. A start drive that is listed gets the same index as from findText. An unlisted one gets a greyed last row, which becomes current, so the box shows the text that drive() returns.

The closed box needs its own treatment, since paintEvent draws it from a QStyleOptionComboBox that knows nothing of the item's flag. Once the arrow is drawn, I clear State_Enabled, switch the option's palette to the Disabled group and set the painter's pen to the disabled ButtonText colour. I set both palette and pen because styles differ in which of the two they use for the label. Doing it after the arrow matters: the frame, fill and arrow stay active, because the box itself still works and the user is meant to open it and choose another drive.

Callers should notice little. The navigation code passes a folder path to setDrive and a platform::Drive to showDrive, and both still get their row from rowOf. The texts, the order of the rows and the signal blocking in refreshDrives stay as they are. The visible differences are the greyed row with its tooltip, the greyed label, the fact that such a row cannot be picked, and the filled box for an unlisted start drive.

A test with a replaced DriveSource can pin this down. With "/mnt [USB]" shown and then removed, refreshDrives should leave drive() unchanged and row 1 disabled, and after Up, a Down should stay on "/ [vda]". With the popup open, followMounts should keep count() and the row texts, disable the vanished row and enable it again when the drive returns. A last case should ask setDrive for a returned drive without a refill in between and expect its row to be enabled.

@@ -3,7 +3,9 @@
  * refilling the rows never loses it. refreshDrives rebuilds the rows from platform::drives() and
  * adds m_shown back when its drive is gone. setDrive and a user's pick raise change() only when
  * the text differs; showDrive moves silently. followMounts holds back a refill while the popup is
- * open, and hidePopup performs it afterwards.
+ * open, and hidePopup performs it afterwards. A row whose drive platform::drives() does not list
+ * is disabled: it can be shown, greyed, but neither the keys, the wheel nor the popup pick it.
+ * That flag of the row is the only record of it, and it is set without moving any row.
  */
 #include "gui/panes/drivelistbox.h"
 
@@ -13,11 +15,62 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
 
 namespace panes {
+
+namespace {
+
+// The texts of the drives the platform lists now, in its order.
+QStringList availableTexts()
+{
+    QStringList texts;
+    for (const platform::Drive &d : platform::drives())
+        texts.append(d.text());
+    return texts;
+}
+
+// Marks one row as available or not. QComboBox passes over a disabled row when the user moves
+// or picks, yet still shows it when setCurrentIndex asks for it.
+void markRow(QComboBox *box, int row, bool available)
+{
+    // The box keeps the model QComboBox makes for itself, which is a QStandardItemModel.
+    QStandardItem *item = static_cast<QStandardItemModel *>(box->model())->item(row);
+    item->setEnabled(available);
+    item->setToolTip(available ? QString()
+                               : DriveListBox::tr("This drive is not available at the moment"));
+}
+
+// Marks every row by whether its text is among texts; no row moves.
+void markRows(QComboBox *box, const QStringList &texts)
+{
+    for (int row = 0; row < box->count(); ++row)
+        markRow(box, row, texts.contains(box->itemText(row)));
+}
+
+// Whether row was last marked as not available; false for -1, no row.
+bool isUnavailableRow(const QComboBox &box, int row)
+{
+    if (row < 0)
+        return false;
+    const QModelIndex index = box.model()->index(row, box.modelColumn());
+    return !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Appends a row for a drive the platform does not list and returns its index.
+int addUnavailableRow(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    const int row = box->count() - 1;
+    markRow(box, row, false);
+    return row;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent, const QString &start) : QComboBox(parent)
 {
@@ -26,9 +79,8 @@
     refreshDrives();
     const auto drive = platform::driveOfPath(start.isEmpty() ? currentWorkingDirectory() : start);
     if (drive) {
-        // If the start drive has no row, findText gives -1 and no row is current, though m_shown
-        // is still set.
-        setCurrentIndex(findText(drive->text()));
+        // A start drive the platform does not list gets a row of its own, marked unavailable.
+        setCurrentIndex(rowOf(drive->text()));
         m_shown = drive->text();
     }
     connect(this, &QComboBox::activated, this, &DriveListBox::onActivated);
@@ -72,13 +124,15 @@
     int index = findText(text);
     if (index < 0) {
         // The drive may have been mounted since the last refill; if it still has no row, one is
-        // added for it.
+        // added for it, marked unavailable.
         refreshDrives();
         index = findText(text);
-        if (index < 0) {
-            addItem(text);
-            index = count() - 1;
-        }
+        if (index < 0)
+            index = addUnavailableRow(this, text);
+    } else if (isUnavailableRow(*this, index)) {
+        // The drive may have come back since its row was marked. The row is there, so marking
+        // again is enough and moves nothing.
+        markRows(this, availableTexts());
     }
     return index;
 }
@@ -88,14 +142,14 @@
     // Keeps the combo's own signals quiet while the rows are cleared and rebuilt.
     const QSignalBlocker blocker(this);
     clear();
-    for (const platform::Drive &d : platform::drives())
-        addItem(d.text());
+    for (const QString &text : availableTexts())
+        addItem(text);
     if (!m_shown.isEmpty()) {
         int index = findText(m_shown);
         if (index < 0) {
-            // A drive that went away stays shown until the user picks another.
-            addItem(m_shown);
-            index = count() - 1;
+            // A drive that went away stays shown until the user picks another, but it cannot be
+            // picked again itself.
+            index = addUnavailableRow(this, m_shown);
         }
         setCurrentIndex(index);
     }
@@ -111,11 +165,14 @@
 
 void DriveListBox::followMounts()
 {
-    // A visible view means the popup is open; refilling would move rows under the user.
-    if (view()->isVisible())
+    // A visible view means the popup is open; refilling would move rows under the user. Until it
+    // closes, the rows are only marked where they stand, so that a vanished drive is not picked.
+    if (view()->isVisible()) {
         m_refreshOnClose = true;
-    else
+        markRows(this, availableTexts());
+    } else {
         refreshDrives();
+    }
 }
 
 void DriveListBox::hidePopup()
@@ -176,6 +233,13 @@
     arrow.rect =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    if (isUnavailableRow(*this, currentIndex())) {
+        // Only the label is greyed, as its row is in the popup: the box itself still works.
+        // Some styles take the label's colour from the option, others from the painter's pen.
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.setPen(option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
